The server listing in the file browser already leaves out `.DS_Store`, but it still gives rows to other items that desktop systems drop on a server by accident. After an upload from macOS or Windows, users see `._page.html`, `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, and folders such as `__MACOSX`, `.Spotlight-V100`, `.Trashes` and `.fseventsd` among their real pages. Please leave these out of the server rows as well, whatever the case of the fixed names. A folder that merely has one of the file names, or a file that has one of the folder names, should still appear.

`AddServerEntry` decides near its top whether a listed entry gets a row. It returns 1 without a row for an unsafe name, for a path that `IsServerHelperPath` recognises, for `.DS_Store` in any case, and for the clock probe name. `.DS_Store` is the only item left by a desktop system in that condition, so its usual companions go on to the code that builds a row.

Those companions are well known. On volumes that cannot hold its extra file data, macOS writes a second file whose name is `._` plus the original name, and its archives carry a `__MACOSX` folder. It also keeps `.Spotlight-V100`, `.Trashes` and `.fseventsd` at the top of a volume. Windows leaves `Thumbs.db`, `ehthumbs.db` and `desktop.ini` in folders. None of them is site content, and the `._` files are the worst case, because there can be one for every real file.

I want this decision in the same early condition, before the `try` block creates a record. Nothing then has to be undone for a skipped entry, and the result is the 1 that the condition already returns for `.DS_Store`. A caller that handles a skipped `.DS_Store` therefore needs nothing new. The server folder listing stops when it gets 0, so 1 is also the value that lets it go on to the next entry.

Adding the names to `IsServerHelperPath` would be shorter but wrong. That function searches the whole key, minds case, and is satisfied by a prefix, as its comment says about `_notesold`. With `Thumbs.db` in its list, a file called `Thumbs.db.html` would vanish, while `thumbs.db` would stay. These names need a whole-name comparison without regard to case, which `CompareNoCase` on `entry.name` already gives for `.DS_Store`. I put that into a separate function, `IsDesktopLeftover`, fed from two short name tables.

The kind of entry matters too. A folder called `desktop.ini` is not something Windows makes, and hiding it would hide whatever the user keeps inside it. So the file names and the `._` prefix are tested for files only, and the folder names for folders only. `.DS_Store` is the exception: the present condition skips it without looking at `entry.isFolder`, and I keep that by testing it before the two kinds part. The prefix test also asks for more than two characters, since a bare `._` belongs to no other file.

Take a file `._page.html`. Under the present condition the helper test finds none of its folder names, assuming the parent key holds none, and neither the `.DS_Store` nor the probe comparison matches, so the entry goes on to get a row. With the new function, `Left(2)` equals `._` and the length is 11, so the entry is left out with 1. A file `THUMBS.DB` changes in the same way through `CompareNoCase`. A folder `desktop.ini` gets its row both before and after, because for a folder only `.DS_Store` and the four folder names are compared.

The cost is that a user who deliberately uploads a file such as `._notes.txt` no longer sees it in this tree. I accept that, because the name alone cannot tell the two apart and the prefix is reserved by convention. The skip only concerns rows, and the entry itself stays on the server. Deleting a server folder probably works from its own listing rather than from the rows, but that should be checked, so that a hidden file does not keep a folder from being removed.

Tests should call `AddServerEntry` with each file name as a file and each folder name as a folder, expecting 1, an unchanged `position` and no new row. Mixed case such as `Desktop.INI` belongs there as well. The opposite cases matter just as much: a folder `Thumbs.db`, a file `__MACOSX`, a folder `._old`, a file `Thumbs.db.html` and a file named exactly `._` must each still get a row. One case with `.DS_Store` as a folder pins the behaviour that is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns one entry of a server listing into a row of the file browser, and answers questions about
- * rows that stand for servers. A new row gets its texts, cloaking, picture and lock owner in one
+ * rows that stand for servers. Helper files of the program and what desktop systems leave behind
+ * on a server get no row. A new row gets its texts, cloaking, picture and lock owner in one
  * pass; the owner then decides the overlay, whether local lock files are removed, and what the row
  * of the local copy shows. The row number where the next entry goes travels through the calls by
  * reference. The other methods map a row to its local path and find the row that heads the
@@ -32,6 +33,19 @@
 constexpr int kServerEntryShellIconB = 6190;
 // The probe file the clock measurement makes; never the user's.
 constexpr char16_t kServerClockProbeName[] = u"XYIZNWSK";
+// What desktop systems drop into folders they show, pack or index; it reaches a server with an
+// upload and is no part of a site.
+constexpr const char16_t* kDesktopLeftoverFiles[] = {
+    u"Thumbs.db",
+    u"ehthumbs.db",
+    u"desktop.ini",
+};
+constexpr const char16_t* kDesktopLeftoverFolders[] = {
+    u"__MACOSX",
+    u".Spotlight-V100",
+    u".Trashes",
+    u".fseventsd",
+};
 
 // Matches anywhere in the key and minds case, so a prefix is enough: "_notesold" is caught by
 // "\_notes", and whatever lies below such a folder is caught too. "_baks/" carries its own slash,
@@ -41,6 +55,23 @@
     for (const char16_t* folder : {u"_qvDBScripts", u"_qvServerScripts", u"_qv", u"_baks/", u"_notes"})
       if (key.Find(CString(separator) + folder) >= 0) return true;
   return false;
+}
+
+// Compares whole names without regard to case, unlike the helper folders above: "Thumbs.db.html"
+// is a page like any other. A folder with a leftover file's name is the user's own, and so is a
+// file with a leftover folder's name.
+bool IsDesktopLeftover(const CString& name, bool isFolder) {
+  // Left out as a file and as a folder.
+  if (name.CompareNoCase(u".DS_Store") == 0) return true;
+  if (isFolder) {
+    for (const char16_t* leftover : kDesktopLeftoverFolders)
+      if (name.CompareNoCase(leftover) == 0) return true;
+    return false;
+  }
+  for (const char16_t* leftover : kDesktopLeftoverFiles)
+    if (name.CompareNoCase(leftover) == 0) return true;
+  // "._a.html" holds the extra file data of "a.html"; a bare "._" belongs to no file.
+  return name.GetLength() > 2 && name.Left(2) == u"._";
 }
 
 // The local folder that mirrors a server folder of a site.
@@ -63,7 +94,7 @@
   const CString key = parentKey + entry.name;
   // A listed name becomes part of local lock paths and of deeper listings.
   if (!IsSafeEntryName(entry.name)) return 1;
-  if (IsServerHelperPath(key) || entry.name.CompareNoCase(u".DS_Store") == 0 || entry.name == kServerClockProbeName)
+  if (IsServerHelperPath(key) || IsDesktopLeftover(entry.name, entry.isFolder) || entry.name == kServerClockProbeName)
     return 1;
   try {
     CSftTree* tree = Tree();
